The stone generator tests check AllChunks but never CollectChunksOfType, so a lookup by type could lose order, overwrite the caller's list or return chunks on inactive objects unnoticed. Tests should pin down its type filter, order, appending and skipping of inactive chunks.

The test for inactive objects switches off one of four groups and checks that AllChunks returns 75 chunks, none from that group. It stops there. The header promises more for CollectChunksOfType: it appends the chunks of one type to the caller's list, in the same order as AllChunks, and it considers only chunks on active objects. The generator tests check none of this, so a regression in the typed lookup could pass them.

I cover the inactive case inside the existing test, because the field and its switched-off group are already set up there. Every chunk is built as type 0, so collecting type 0 must give exactly the list that AllChunks returned. Comparing the whole vectors checks count, membership and order together. A collector that ignored the active flag would return 100 chunks instead of 75, and the comparison would fail.

The type filter and the appending need chunks of mixed types, so they get a test of their own on the same 2 by 2 field of 100 chunks. I retype the chunks at indices 80, 3 and 30, deliberately out of order and in different groups. The output list starts with chunks[0], so collecting type 2 must give chunks 0, 3, 30 and 80 in that order. A collector that cleared the list would lose chunks[0], and one that followed the order of retyping would put chunk 80 before chunk 3. An empty starting list would not reveal the first of these mistakes.

Two more lookups cover the remaining edges: type 0 must give the 97 chunks that were not retyped, and type 1, which no chunk has, must leave the list empty. SetType also picks the materials of the type, and the fixture registers four of each kind, so type 2 is within range. I compare against pointers taken from AllChunks before the retyping; this is sound because changing a type should not move a chunk in the hierarchy.

@@ -124,6 +124,10 @@
   std::vector<Chunk*> chunks = g->AllChunks();
   EXPECT_EQ(chunks.size(), 75u);
   for (Chunk* c : chunks) EXPECT_NE(GroupOf(c), g->RealtimeGroups()[1]);
+  // The lookup by type skips them too; every chunk here is of type 0.
+  std::vector<Chunk*> ofType;
+  g->CollectChunksOfType(0, ofType);
+  EXPECT_EQ(ofType, chunks);
 }
 
 TEST_F(StoneGeneratorTest, WaveSetsWorldHeightFromNoiseAtWholeCellIndices) {
@@ -149,6 +153,22 @@
   EXPECT_EQ(checked, 400);
 }
 
+TEST_F(StoneGeneratorTest, CollectChunksOfTypeAppendsThatTypeInHierarchyOrder) {
+  StoneGenerator* g = MakeField({0, 0, 0}, {2.0f, 3.0f, 2.0f}, 1.0f, 2);
+  const std::vector<Chunk*> chunks = g->AllChunks();
+  ASSERT_EQ(chunks.size(), 100u);
+  for (std::size_t i : {80u, 3u, 30u}) chunks[i]->SetType(2);
+  std::vector<Chunk*> out{chunks[0]};  // already in the list, so it must stay in front
+  g->CollectChunksOfType(2, out);
+  EXPECT_EQ(out, (std::vector<Chunk*>{chunks[0], chunks[3], chunks[30], chunks[80]}));
+  out.clear();
+  g->CollectChunksOfType(0, out);
+  EXPECT_EQ(out.size(), 97u);
+  out.clear();
+  g->CollectChunksOfType(1, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(StoneGeneratorTest, FindGeneratorAtChunksPointsEveryChunkHome) {
   StoneGenerator* g = MakeField({0, 0, 0}, {2.0f, 3.0f, 2.0f}, 1.0f, 2);
   for (Chunk* c : g->AllChunks()) c->Generator = nullptr;
